In the device catalogue's table, the channel boards that exist once per block of channels are spelled out one by one. Their entries repeat the same base name and firmware file and differ only in a hand-typed channel range, so renaming a board or its file means changing three or six entries identically, and a mistyped range goes unnoticed. State each such group of boards once, with its name, file and channels per board. Every board name, firmware path and board index must stay exactly as it is today, because the rest of the program addresses boards by index.

The first row of `catalogueSource` carries a lot of repetition. The channel master, its FPGA, the meters and the channel faders each take three entries, and the channel audio board takes six. That makes 18 entries, but they hold only five different base names and five different files. Within a group, the only thing that varies is a range such as "9-16", and that range follows from the number of channels one board serves.

The cause is the shape of `CatalogueEntry`. It has a name and a file and nothing else, so an entry can only describe a single board. `buildDeviceCatalogue` mirrors this by adding exactly one name and one path per entry. The fact that an audio board covers four channels and a meter board eight is therefore written nowhere as a number; it can only be read out of the name texts.

I give the entry a third member, `channelsPerBoard`, which defaults to 0. Zero means a single board whose name is complete, so the entries for the monitor boards, the master faders and the other device types can stay as they are written. A non-zero value means a run of boards that together cover channels 1 to 24. I store the channels per board rather than the number of boards because the range texts need the former, and the number of boards follows from it: 24 channels at 8 per board give three boards, and at 4 per board they give six.

Named constants for the repeated file names would be a smaller step, but they would leave all 18 entries and all the typed ranges in place. Expanding the runs inside the static table is another option, but the generated names would then need owned strings, while an entry today only points at literals. I prefer to keep that property and expand during the build, where JUCE strings are created anyway.

The expansion goes into a small helper, `boardNamesOf`, which returns the names one entry stands for. Given `{ "Channel Master", "CentralProcessorPIC.hex", 8 }`, it starts at channel 1, steps by 8 while the first channel is at most 24, and returns "Channel Master 1-8", "Channel Master 9-16" and "Channel Master 17-24". Today these are three literals, and the results match them character for character, including the single space before the range and the plain hyphen. With 4 channels per board, "Channel AudioBoard" gives six names, from "Channel AudioBoard 1-4" to "Channel AudioBoard 21-24". A single entry such as "Master Faders [Manual]" goes through the zero branch and yields its name unchanged. That branch is also necessary for the loop, because a step of 0 would never end.

In `buildDeviceCatalogue`, I build the path once per entry and then add one name and one copy of that path for each name the helper returns. Adding both in the same inner loop keeps the two lists the same length and aligned, which the present code gets from its pair of `add` calls. For the meter entry, three names go in next to three identical paths ending in "/MetersPIC.hex", exactly as the three separate entries produce now.

Order is the part that must not move. The engine's other tables address a board by its device type and board index, and firmware dependencies refer to boards by index too, so a shifted entry would pair a board with the wrong address or the wrong prerequisites. The runs therefore stay where their first board is today, and they expand in ascending channel order. The master run still follows "Monitor V518 AudioBoard" directly, and "Master Faders [Manual]" still sits between the meters and the channel faders.

A few comments become false and have to change along with the code. The opening description says each entry in a row is a board, the comment on the struct speaks of both members being pointers, and the comment above the table equates the inner index with the board index. The last one matters most: someone who counts entries to find a board index would now get the wrong number after the first run, so the comment has to say that a run takes one index per board.

The scheme has a limit. A value of `channelsPerBoard` that does not divide 24 would name channels past the end; 5, for instance, would produce a last range of 21-25. The table uses only 4 and 8, so I state the requirement beside the member instead of adding a check for a constant table.

The existing tests compare the standard-string catalogue with the JUCE one. Since the former is converted from the latter, a wrong range would appear in both and pass. A useful test should therefore pin literal texts: all names of the first device type in order, with the first and last board of each run, and the number of paths equal to the number of names. Callers need no change, because the function signatures stay the same and so do the strings they receive.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each device type, the list of its board names and the list of its firmware file
  * paths from one static table, in two forms: JUCE strings and standard strings. Each row of the
- * table is a device type and each entry in a row is a board, so a board index picks the name and
+ * table is a device type and each entry in a row is a board, or a run of numbered boards that share
+ * a file and are expanded to one name and one path each. A board index picks the name and
  * the file at the same position in both lists. buildDeviceCatalogue builds a new catalogue on each
  * call, and toStdDeviceCatalogue calls it and converts every list through toStdStringVector.
  */
@@ -12,20 +13,42 @@
 
 namespace
 {
-    // Both members point at string literals, so an entry owns nothing and its pointers stay valid
+    // The channels that a run of numbered boards covers together, counted from 1.
+    constexpr int channelCount = 24;
+
+    // Both texts point at string literals, so an entry owns nothing and its pointers stay valid
     // for the whole program.
     struct CatalogueEntry
     {
         const char* boardName;
         const char* fileName;
+
+        // 0 for a single board. Otherwise the entry is a run of boards, each serving this many
+        // channels, and boardName lacks the channel range; the value must divide channelCount.
+        int channelsPerBoard = 0;
     };
 
     // The remote controls have no firmware yet; the text names no file and must stay as it is.
     const char* const remotePlaceholder = " ### TODO: Add hex when ready ### ";
 
-    // The outer index is the device type and the inner index is the board index; the position of
-    // an entry is its identity, so inserting or reordering entries shifts every later board index
-    // of that type.
+    // The names of the boards that an entry stands for, in board order.
+    juce::StringArray boardNamesOf (const CatalogueEntry& entry)
+    {
+        const auto baseName = juce::String::fromUTF8 (entry.boardName);
+        const int step = entry.channelsPerBoard;
+
+        juce::StringArray names;
+        if (step == 0)
+            names.add (baseName);
+        else
+            for (int first = 1; first <= channelCount; first += step)
+                names.add (baseName + " " + juce::String (first) + "-" + juce::String (first + step - 1));
+        return names;
+    }
+
+    // The outer index is the device type. Board indices count the boards of a row in order, and a
+    // run takes one index per board, so inserting or reordering entries shifts every later board
+    // index of that type.
     const std::vector<std::vector<CatalogueEntry>>& catalogueSource()
     {
         // A function-local static is built once, on first use, with initialisation that the
@@ -37,25 +60,12 @@
                 { "Monitor Master", "MonCentralProcessorPIC.hex" },
                 { "Monitor AudioBoard", "MonAudioBoardPIC.hex" },
                 { "Monitor V518 AudioBoard", "MonV518AudioBoardPIC.hex" },
-                { "Channel Master 1-8", "CentralProcessorPIC.hex" },
-                { "Channel Master 9-16", "CentralProcessorPIC.hex" },
-                { "Channel Master 17-24", "CentralProcessorPIC.hex" },
-                { "Channel Master FPGA 1-8", "CentralProcessorFPGA.bin" },
-                { "Channel Master FPGA 9-16", "CentralProcessorFPGA.bin" },
-                { "Channel Master FPGA 17-24", "CentralProcessorFPGA.bin" },
-                { "Channel AudioBoard 1-4", "AudioBoardPIC.hex" },
-                { "Channel AudioBoard 5-8", "AudioBoardPIC.hex" },
-                { "Channel AudioBoard 9-12", "AudioBoardPIC.hex" },
-                { "Channel AudioBoard 13-16", "AudioBoardPIC.hex" },
-                { "Channel AudioBoard 17-20", "AudioBoardPIC.hex" },
-                { "Channel AudioBoard 21-24", "AudioBoardPIC.hex" },
-                { "Channel Meter 1-8", "MetersPIC.hex" },
-                { "Channel Meter 9-16", "MetersPIC.hex" },
-                { "Channel Meter 17-24", "MetersPIC.hex" },
+                { "Channel Master", "CentralProcessorPIC.hex", 8 },
+                { "Channel Master FPGA", "CentralProcessorFPGA.bin", 8 },
+                { "Channel AudioBoard", "AudioBoardPIC.hex", 4 },
+                { "Channel Meter", "MetersPIC.hex", 8 },
                 { "Master Faders [Manual]", "MasterFadersPIC.hex" },
-                { "Channel Faders 1-8", "AutChannelFadersPIC.hex" },
-                { "Channel Faders 9-16", "AutChannelFadersPIC.hex" },
-                { "Channel Faders 17-24", "AutChannelFadersPIC.hex" },
+                { "Channel Faders", "AutChannelFadersPIC.hex", 8 },
                 { "Master Faders [Mot]", "AutMasterFadersPIC.hex" }
             },
             {
@@ -92,11 +102,15 @@
         juce::StringArray names, files;
         for (const auto& entry : source[(size_t) type])
         {
-            names.add (juce::String::fromUTF8 (entry.boardName));
             // The type's folder is joined to the file name with "/", so type 2 gets its folder
             // name followed by "/KRD16InterfacePIC.hex"; boards that share a file get identical
             // paths.
-            files.add (juce::String (deviceTypeFolders[type]) + "/" + juce::String::fromUTF8 (entry.fileName));
+            const auto file = juce::String (deviceTypeFolders[type]) + "/" + juce::String::fromUTF8 (entry.fileName);
+            for (const auto& name : boardNamesOf (entry))
+            {
+                names.add (name);
+                files.add (file);
+            }
         }
         // Pushing in type order keeps boardNames[t] and firmwareFiles[t] aligned with the table
         // row t.
